The hue knob works out the same things in more than one place. Its centre is computed separately for placing the thumb, for the line and dot, and for turning a pointer into a position. The thumb's centre is rounded into a rectangle and then recovered from it, and the window outline is copied by hand twice. The line-and-dot drawing also mixes locating the canvas pixels with the drawing itself. Each should be worked out once, so that a later change cannot leave the drawing and the mouse disagreeing. A square knob must look and turn exactly as today.

The centre of the knob matters in three places, and each one computes it for itself. Compose takes the midpoint of m_circle as cx and cy, and TurnTo repeats the same two expressions. DrawLineAndDot uses a different formula, width / 2 and height / 2, twice over: once for the start of the line and once for the dot. Nothing in the code says that these must be the same point, although the knob only makes sense if they are.

They do agree today, and I want to be sure of that before merging them. CircleOf shrinks the client rectangle by the same inset on every side, so circle.left + circle.right is inset + (width - inset), which is just width. Half of that is width / 2, with the same integer rounding, and the vertical case works the same way. One function that takes the circle can therefore serve all three users without moving a pixel.

A 200 x 200 client at 96 DPI shows it. The inset is 13, so the circle runs from 13 to 187 on both axes, its midpoint is (13 + 187) / 2 = 100, and its radius is 87. DrawLineAndDot gets 100 from 200 / 2. With an odd side of 201 the circle runs from 13 to 188, and both formulas give 100 after truncation. CentreOf returns the same 100 in both cases.

The second awkwardness is the thumb. KnobThumbCentre delivers the thumb's centre in x and y. Compose then builds a RECT around that point, uses only the rectangle's left and top for BlendWholePicture, and averages the edges to get the centre back for DrawLineAndDot. The point it passes is the one it started from, so the rectangle carries no information. Blending at x - m_thumbWidth / 2 and y - m_thumbHeight / 2, and passing x and y on directly, says what is meant.

The averaging deserves a check for odd sizes. For a thumb 21 pixels wide at x = 100, the rectangle is 90 to 111 and the average is 201 / 2 = 100. For an even width the sum is exactly 2 * x. An odd width adds one to that sum, and integer division drops it again as long as x is not negative. The new lines pass 100 directly, so the end of the line is the same.

A negative coordinate is the one case where the two differ, because division truncates towards zero. Take a client 40 wide and 100 high at 96 DPI: cx is 20, the radius comes from the height and is 37, and a thumb at the far left stands at x = -17. With a 21-pixel thumb the present rectangle is -27 to -6 and its average is -16, while the new lines pass -17. That point lies outside the window, and -17 is the thumb's true centre.

This does not arise on a square knob of any sensible size. There the radius is half the side less the inset, so the thumb's centre stays about one inset inside the window. The dial is a circle, so a square client is probably the only shape in use. I accept the one-pixel difference in that out-of-window case rather than keep the rectangle for its sake, and the task limits its promise to square knobs for this reason.

The third repetition is the region copy. SetShape creates an empty region and fills it with CombineRgn and RGN_COPY, because a successful GiveToWindow hands the original to the system. PaintInto does the same two steps, because it has to shift the outline into device coordinates without disturbing m_shape. Both want an independent copy of a CRegionOwner, so a helper that returns one by value fits, as BitmapToRegion already returns its owner that way.

The failure paths stay as they are. SetShape copies only when there is a source region, and the helper keeps that condition, so an empty picture still leads to the message box and leaves m_shape alone. One test passes an empty CBitmapOwner to SetShape, so this path matters. In PaintInto the source is already known to be present. If CreateRectRgn fails there, clip holds a null handle both before and after, and the calls that follow receive the same null.

The last piece is DrawLineAndDot itself. About half of it has nothing to do with a line or a dot: it flushes GDI, fetches the DIBSECTION behind the canvas, rejects a bitmap that does not fit, and converts a bottom-up layout into a first row and a signed stride. I move that into PixelsOf, which returns the top row and the stride together. A null top row means that the bitmap cannot be used, and the drawing function returns early as it does now.

The order of operations inside PixelsOf is what needs care. For a bottom-up bitmap the pointer must advance by height - 1 rows using the positive stride, and only then may the stride change sign. For a 200 x 200 canvas with 800 bytes per row, the pointer moves by 199 * 800 = 159200 bytes and the stride becomes -800, which is what the present code passes to Gdiplus::Bitmap. GdiFlush also has to stay ahead of any access to the pixels, so it moves along as the first statement.

One C++ detail follows from passing POINT values. Their members are LONG, and Graphics::DrawLine has both a REAL and an INT overload, so bare LONG arguments could be ambiguous where LONG is long. I keep the explicit casts to Gdiplus::REAL that the line already uses. In FillEllipse the dot's size stays an int, which selects the INT overload as before.

I considered storing the centre in a member beside m_circle, since TurnTo and Compose both start from it. That would need a header change and would add a second piece of state that has to be set whenever the circle is. Deriving the point from m_circle on demand is only a few integer operations and cannot go stale. For the same reason the helpers are plain functions in the unnamed namespace, so the class interface stays untouched and callers of SetShape need no change.

Tests should hold the visible behaviour still. A useful one renders a square knob with an odd-sized thumb at several positions and compares the pixels with the present output, for both an even and an odd client side. Another should set a shape, paint into a context with a shifted origin twice, and confirm that the clipping is identical each time, which shows that m_shape itself is never offset. A pointer exactly on the centre must still leave the position unchanged.

@@ -31,37 +31,69 @@
     return circle;
 }
 
+// The point the knob turns round, for the drawing and for the pointer alike.
+POINT CentreOf(const RECT& circle)
+{
+    return POINT{(circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2};
+}
+
+// A region of its own with the outline of `source`; empty when there is no source or no
+// region can be made.
+CRegionOwner CopyOfRegion(const CRegionOwner& source)
+{
+    CRegionOwner copy(source ? ::CreateRectRgn(0, 0, 0, 0) : nullptr);
+    if (copy)
+        ::CombineRgn(copy.Get(), source.Get(), nullptr, RGN_COPY);
+    return copy;
+}
+
+// Where the canvas's pixels lie, as GDI+ takes them.
+struct CanvasPixels {
+    BYTE* TopRow = nullptr;  // not owned; null when the bitmap cannot be drawn into
+    int Stride = 0;          // from a row to the one below it: negative when bottom-up
+};
+
+// The pixels of the 32-bit section of width x height selected into `canvas`.
+CanvasPixels PixelsOf(HDC canvas, int width, int height)
+{
+    ::GdiFlush();  // the blends before must have reached the pixels
+    CanvasPixels pixels;
+    DIBSECTION dib = {};
+    HGDIOBJ bitmap = ::GetCurrentObject(canvas, OBJ_BITMAP);
+    if (::GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr ||
+        dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height)
+        return pixels;
+    pixels.TopRow = static_cast<BYTE*>(dib.dsBm.bmBits);
+    pixels.Stride = dib.dsBm.bmWidthBytes;
+    if (dib.dsBmih.biHeight > 0) {
+        // Bottom-up: the top row is the last one in memory.
+        pixels.TopRow += static_cast<size_t>(height - 1) * pixels.Stride;
+        pixels.Stride = -pixels.Stride;
+    }
+    return pixels;
+}
+
 // The line from the centre to the thumb's centre and the dot on the centre, anti-aliased over
 // what the canvas holds. GDI+ draws straight into the canvas's pixels: given the context
 // instead, it draws into a copy of its own and blends that back, several times the cost of
 // the rest of the paint.
-void DrawLineAndDot(HDC canvas, int width, int height, int thumbX, int thumbY,
+void DrawLineAndDot(HDC canvas, int width, int height, POINT centre, POINT thumb,
                     DisplayScale scale)
 {
-    ::GdiFlush();  // the blends before must have reached the pixels
-    DIBSECTION dib = {};
-    HGDIOBJ bitmap = ::GetCurrentObject(canvas, OBJ_BITMAP);
-    if (::GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr ||
-        dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height)
-        return;
-    const int stride = dib.dsBm.bmWidthBytes;
-    BYTE* firstRow = static_cast<BYTE*>(dib.dsBm.bmBits);
-    const bool bottomUp = dib.dsBmih.biHeight > 0;
-    if (bottomUp)
-        firstRow += static_cast<size_t>(height - 1) * stride;
-    Gdiplus::Bitmap image(width, height, bottomUp ? -stride : stride, PixelFormat32bppPARGB,
-                          firstRow);
+    const CanvasPixels pixels = PixelsOf(canvas, width, height);
+    if (pixels.TopRow == nullptr)
+        return;
+    Gdiplus::Bitmap image(width, height, pixels.Stride, PixelFormat32bppPARGB, pixels.TopRow);
     Gdiplus::Graphics graphics(&image);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::Pen line(Gdiplus::Color(0xB2FFFFFF),
                             kLineWidth * static_cast<float>(scale.Dpi) / kBaseDpi);
-    graphics.DrawLine(&line, static_cast<Gdiplus::REAL>(width / 2),
-                      static_cast<Gdiplus::REAL>(height / 2), static_cast<Gdiplus::REAL>(thumbX),
-                      static_cast<Gdiplus::REAL>(thumbY));
+    graphics.DrawLine(&line, static_cast<Gdiplus::REAL>(centre.x),
+                      static_cast<Gdiplus::REAL>(centre.y), static_cast<Gdiplus::REAL>(thumb.x),
+                      static_cast<Gdiplus::REAL>(thumb.y));
     const Gdiplus::SolidBrush dot(Gdiplus::Color(0xFFFF0000));
     const int dotSize = ScaleEdge(kDotSize, scale);
-    graphics.FillEllipse(&dot, width / 2 - dotSize / 2, height / 2 - dotSize / 2, dotSize,
-                         dotSize);
+    graphics.FillEllipse(&dot, centre.x - dotSize / 2, centre.y - dotSize / 2, dotSize, dotSize);
 }
 
 }  // namespace
@@ -104,9 +136,7 @@
 {
     CRegionOwner region = BitmapToRegion(picture.Get());
     // A copy stays here: a parent that paints the knob clips it to the same outline.
-    CRegionOwner shape(region ? ::CreateRectRgn(0, 0, 0, 0) : nullptr);
-    if (shape)
-        ::CombineRgn(shape.Get(), region.Get(), nullptr, RGN_COPY);
+    CRegionOwner shape = CopyOfRegion(region);
     if (!region || !region.GiveToWindow(Hwnd(), TRUE)) {
         ::MessageBoxW(Hwnd(), failureText, nullptr, MB_OK);
         return;
@@ -122,8 +152,7 @@
         // device coordinates.
         POINT origin = {0, 0};
         ::LPtoDP(dc, &origin, 1);
-        CRegionOwner clip(::CreateRectRgn(0, 0, 0, 0));
-        ::CombineRgn(clip.Get(), m_shape.Get(), nullptr, RGN_COPY);
+        CRegionOwner clip = CopyOfRegion(m_shape);
         ::OffsetRgn(clip.Get(), origin.x, origin.y);
         ::ExtSelectClipRgn(dc, clip.Get(), RGN_AND);
     }
@@ -171,28 +200,24 @@
     }
 
     m_circle = CircleOf(RECT{0, 0, width, height}, m_scale);
-    const int cx = (m_circle.left + m_circle.right) / 2;
-    const int cy = (m_circle.top + m_circle.bottom) / 2;
+    const POINT centre = CentreOf(m_circle);
     const int radius = (m_circle.bottom - m_circle.top) / 2;
     int x = 0;
     int y = 0;
-    KnobThumbCentre(m_position, m_maximum, cx, cy, radius, &x, &y);
-    const RECT thumb = {x - m_thumbWidth / 2, y - m_thumbHeight / 2,
-                        x - m_thumbWidth / 2 + m_thumbWidth, y - m_thumbHeight / 2 + m_thumbHeight};
-    BlendWholePicture(canvas, pictureDc, m_thumb, thumb.left, thumb.top);
-
-    DrawLineAndDot(canvas, width, height, (thumb.left + thumb.right) / 2,
-                   (thumb.top + thumb.bottom) / 2, m_scale);
+    KnobThumbCentre(m_position, m_maximum, centre.x, centre.y, radius, &x, &y);
+    BlendWholePicture(canvas, pictureDc, m_thumb, x - m_thumbWidth / 2, y - m_thumbHeight / 2);
+
+    DrawLineAndDot(canvas, width, height, centre, POINT{x, y}, m_scale);
     DrawFocusCue(canvas, width, height, true);
 }
 
 void CPngRSliderBar2::TurnTo(POINT point)
 {
-    const int cx = (m_circle.left + m_circle.right) / 2;
-    const int cy = (m_circle.top + m_circle.bottom) / 2;
+    const POINT centre = CentreOf(m_circle);
     int32_t internal = 0;
     // A pointer exactly on the centre has no angle: the knob stays where it is.
-    if (KnobInternalFromPoint(cx, cy, point.x, point.y, m_minimum, m_maximum, &internal))
+    if (KnobInternalFromPoint(centre.x, centre.y, point.x, point.y, m_minimum, m_maximum,
+                              &internal))
         m_position = internal;
 }
 
